The scenery document tests check which hints reach a view, but not who sent them. HintRecorder drops the sender, and no test here passes one. A document that stopped skipping the sending view, or named the wrong sender to the others, would go unnoticed.

Please cover this with two extra views on one document, for a hint with a sender and for one without. The update-action hints and the undo and redo hints should also be checked as having no sender. Redo should be shown to notify the views itself, which is unchecked today.

HintRecorder is the instrument these tests use to see what a document tells its views. Its OnUpdate receives three arguments but leaves the View* parameter unnamed, so only the hint and the record are kept. Whatever the document passes as the sender is lost before a test can look at it.

The sender matters because of the contract of Document::UpdateAllViews, which is documented as calling OnUpdate of every view except the sender. A view that has already painted its own change relies on being skipped, and the other views may want to know where the hint came from. Suppose two recorders are attached and UpdateAllViews(&first, hint::kPixelsChanged) is called. With the present recorder, second ends up with one hint and one null record. It would hold exactly the same if the document had passed nullptr as the sender, so the two situations cannot be told apart from second.

The recorder therefore gets a third vector, senders, filled in the same OnUpdate call as hints and records, so index i in all three describes the same notification. I considered a separate recorder class for the new case, but it would duplicate the widget and view plumbing. I also considered storing one struct per call. That would be tidier in isolation, but the existing checks compare recorder.hints directly with a vector of ints, and they can stay as they are if I only add a parallel vector.

For the new case I attach two recorders to one opened document. In the first step the sender is &first, so first.hints must stay empty, second.hints must hold one hint::kPixelsChanged, and second.senders must hold &first. In the second step the sender is nullptr, and both recorders must then hold one hint with a null sender. The second step is needed because a document that never reached first at all would also satisfy the first step. I pass no record, because the document's own window probably receives these hints too, and a bare HintRecord might not be the kind of record it expects.

Between the two steps, second has to start empty again, otherwise its vectors would hold two entries. I add a small Forget method that clears the three vectors together, so they cannot drift out of step. The first recorder needs no clearing, since the preceding check has just established that its hints are empty.

The undo and redo test needs the same method for a different reason. At present it looks at hints.back() after the undo and then checks only the pixel value after the redo. Simply repeating the hints.back() check after the redo would prove little, because the undo's hint would still be the last entry if the redo sent nothing. Calling Forget before the redo command means that any entry found afterwards arrived after that point. I then assert that hints is not empty before calling back(), because back() on an empty vector is undefined behaviour. Undo and redo commands both end in AfterUndoOrRedo, whose comment says the views redraw everything that was brought back, so the redo should give the same hint as the undo.

Both commands start from the document and not from a view, so their sender should be null; otherwise one view would be skipped and keep showing the old pixels. The same holds for update actions. The seven actions in that test give the hints 1, 2, 10 and 17, and I expect each of the four to arrive with a null sender. This rests on UpdateDoc taking only an action and an argument, with no view it could name.

All the existing expectations stay in place, and the new ones only describe behaviour that the document layer already promises. The extra recorders are local objects, so both have to be removed from the document before the test returns, as the other tests already do with theirs. The comments on the recorder and at the top have to mention the sender as well, since they describe what is recorded and what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the scenery document window class through a started application fixture. They check how
- * update actions turn into view hints, how new documents are named, how missing or damaged files
- * are reported, and that opening a file sets the application's open folder. They also drive undo,
+ * update actions turn into view hints, that a hint passes over the view that sent it, how new
+ * documents are named, how missing or damaged files are reported, and that opening a file sets
+ * the application's open folder. They also drive undo,
  * redo and save through command ids and check a failed save. Each test opens its own files in the
  * fixture's folder, and views added with AddView are removed before the recorder goes out of
  * scope.
@@ -23,15 +24,23 @@
 namespace zobl {
 namespace {
 
-// A bare view that records, in order, every hint and record the document passes to OnUpdate, so a
-// test can compare the whole sequence afterwards.
+// A bare view that records, in order, every sender, hint and record the document passes to
+// OnUpdate, so a test can compare the whole sequence afterwards.
 class HintRecorder : public QWidget, public View {
 public:
     QWidget* Widget() override { return this; }
-    void OnUpdate(View*, int hint, HintRecord* record) override {
+    void OnUpdate(View* sender, int hint, HintRecord* record) override {
+        senders.push_back(sender);
         hints.push_back(hint);
         records.push_back(record);
     }
+    // Starts over, so that what comes next cannot be mistaken for what came before.
+    void Forget() {
+        senders.clear();
+        hints.clear();
+        records.clear();
+    }
+    std::vector<View*> senders;
     std::vector<int> hints;
     std::vector<HintRecord*> records;
 };
@@ -58,7 +67,34 @@
     for (HintRecord* record : recorder.records) {
         EXPECT_EQ(record, nullptr);
     }
+    for (View* sender : recorder.senders) {
+        EXPECT_EQ(sender, nullptr);
+    }
     document->RemoveView(&recorder);
+}
+
+TEST_F(GSDoc, AHintPassesOverItsSenderAndNamesItToTheOtherViews) {
+    StartApp();
+    CGSDoc* document = Open(WriteSceneryFile("a.gs"));
+    ASSERT_NE(document, nullptr);
+    HintRecorder first;
+    HintRecorder second;
+    document->AddView(&first);
+    document->AddView(&second);
+    document->UpdateAllViews(&first, hint::kPixelsChanged);
+    EXPECT_TRUE(first.hints.empty());
+    EXPECT_EQ(second.hints, (std::vector<int>{hint::kPixelsChanged}));
+    EXPECT_EQ(second.senders, (std::vector<View*>{&first}));
+
+    // Without a sender neither view is passed over.
+    second.Forget();
+    document->UpdateAllViews(nullptr, hint::kPixelsChanged);
+    for (const HintRecorder* recorder : {&first, &second}) {
+        EXPECT_EQ(recorder->hints, (std::vector<int>{hint::kPixelsChanged}));
+        EXPECT_EQ(recorder->senders, (std::vector<View*>{nullptr}));
+    }
+    document->RemoveView(&second);
+    document->RemoveView(&first);
 }
 
 TEST_F(GSDoc, NewDocumentsAreNamedFromTheLanguageFile) {
@@ -147,9 +183,15 @@
     // with the pixels-changed hint.
     EXPECT_EQ(document->Model().GetPixel(5, 3, 2, 2), 56);
     EXPECT_EQ(recorder.hints.back(), hint::kPixelsChanged);
+    EXPECT_EQ(recorder.senders.back(), nullptr);
     EXPECT_TRUE(Action(ID_EDIT_REDO)->isEnabled());
+    // Redo must tell the views itself; the hint of the undo does not count for it.
+    recorder.Forget();
     ASSERT_TRUE(Command(ID_EDIT_REDO));
     EXPECT_EQ(document->Model().GetPixel(5, 3, 2, 2), 44);
+    ASSERT_FALSE(recorder.hints.empty());
+    EXPECT_EQ(recorder.hints.back(), hint::kPixelsChanged);
+    EXPECT_EQ(recorder.senders.back(), nullptr);
 
     ASSERT_TRUE(Command(ID_FILE_SAVE));
     EXPECT_FALSE(document->IsModified());
